The tests for the streaming window never call `let_go` or `start_over`, although both are public calls of `Streamer`. The seeded comparison run imitates an empty answer by erasing the chunk from `in_flight` by hand, so a fault in `let_go` goes unnoticed there. Please cover both calls. Letting a request go must drop the edits held back for it and let the chunk be asked for again. Starting over must propose again what the client held, in the usual order, while answers still on their way stay awaited. The seeded run should also let requests go before any answer comes.

`Streamer` declares two calls that these tests never exercise. `let_go` ends the wait for one answer and drops what was held back to follow it. `start_over` is for a client that missed changes: every chunk and summary it holds is to be proposed again, as if newly in view. Both guard against a client that silently keeps stale terrain, and such a fault is hard to spot in play, so I want them pinned here.

The clearest sign of the gap is the last branch of an answer in the seeded run. An empty answer is applied as `s.in_flight.erase(c)` on the window and `p.in_flight.erase(c)` on `Plain`. That is a hand-made version of what `let_go` promises, minus the held edits. If `let_go` forgot to drop the held entry, or dropped the wrong one, this branch would still pass, because it never makes the call.

The held entry is the part that matters. Edits are held back for a chunk in flight so that they can follow its full data. If the request ends without a delivery and the entry stays, a later answer for the same chunk would be followed by edits that it already contains. An overflowed entry left behind is worse, because the next good answer would probably be treated as incomplete and thrown away.

I start with a small table-driven test for `let_go`, in the same style as the other single-rule tests. It puts two chunks in flight, the centre and (1, 0, 0), holds edits for both and lets only the centre go. The three rows hold 0, 3 and 1025 edits for the centre. The last row matters because `MAX_HELD` is 1024, so the 1025th message turns the entry into an overflowed one with no messages, and that mark has to go as well.

In the row with 1025 edits, the centre's entry has `overflowed` set and an empty message list before the call. After `let_go`, the centre must be out of `in_flight` and have no entry in `held`, while (1, 0, 0) is still in flight with its one message. The test then puts the centre back in flight and holds one edit for it. The entry must have exactly one message and must not be overflowed. A stale mark would fail that last check.

Between those steps the test also checks that the centre is proposed again. I search for it in a long `next_needed` answer instead of expecting it first with a limit of 1. The interest key adds nothing for layers within two of the centre, so the chunks directly above and below share key 0 with it. Which of the three comes first depends on how ties are broken, and that is not what this test is about.

For `start_over` I prefer to check what the window proposes, not which sets it empties. The header promises proposals in the usual order, as if newly in view, and that is what a client depends on. A small lambda, `fill`, takes all the full chunks, records them as sent, refreshes `next_key` with a limit of 0, and then takes all the summaries and reports them with `summarised`. It returns both lists so that two fills can be compared.

The limit of 0 between the two halves is needed. `next_key` is set from the first chunk the last call found, so after the large call it still names a needed chunk, and summary candidates farther away would wait. Once every chunk is in `sent`, the refresh finds nothing and `next_key` becomes empty, so no candidate waits. The sweep can then look at the whole horizon in one call, since at radius 2 the horizon is well below the budget of 2048 looks.

The first fill must give the window in `chunks_around` order and one summary per horizon candidate. A second fill must give two empty lists, which shows that the client really holds everything and that the third fill means something. I then seal (1, 0, 0) and call `start_over`. The third fill must equal the first in both lists, levels included. If the seal outlived the call, (2, 0, 0) would be hidden and the list of chunks would come back shorter.

Answers on their way need a test of their own. One chunk, (0, 0, 1), is in flight and the rest of the window is sent. After `start_over` that chunk must still be in flight, and the proposals must be the window without it, because asking twice for the same chunk would be wasteful. Letting it go afterwards must bring the proposals back to the whole window. This also checks that the two calls work together.

The header also says that an answer still on its way is asked for again once it has arrived. How the window marks such an answer is probably through the held entry, but that still has to be checked, and acting on the mark is probably the connection's work. I therefore do not pin the mark. For the same reason I do not add `start_over` to `Plain`: `Plain` would need exact rules for the cursor, the resume point and the held entries after the call, and a guess there would only test my guess.

`let_go` is different, because its rule is complete in one sentence. `Plain` gets a method of the same name that erases the position from its `in_flight` and its `held`. The empty answer in the seeded run then calls `let_go` on both sides instead of erasing by hand. The steps that follow it stay as they are. An empty answer leaves no held entry to find, so the check for overflow has nothing to act on.

An empty answer alone is a weak exercise, so the seeded run also lets requests go with no answer at all. Rolls 70 to 72 do this when something is in flight, and edits keep 73 to 84. Under the present lines a roll of 71 always edits a block near the player. Under the new ones it ends a request if there is one, and otherwise falls through to the edit as before. Half of the time it picks a chunk with held edits if there is one, since a uniform choice would seldom hit such a chunk.

Changing what a roll means changes the random sequence for each seed, and that is safe, because the run asserts agreement between the window and `Plain` and not any particular history. A summary level asked for a chunk that is let go must be forgotten too. The run already drops levels whose request is no longer in flight at the end of each step, so the new branch need not repeat it. The comments that list the kinds of steps and their shares have to follow, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk streaming window in two ways. Small table-driven tests pin single rules: the
  * derived reaches and rings, the horizon's shape, the no-op moves, the limit-zero calls, shadowing
- * and lifting, candidate judgement, held-edit overflow, departures, domain switches, and the
- * change recall of the sets. The randomised tests then drive a `Streamer` and `Plain` through the
+ * and lifting, candidate judgement, held-edit overflow, requests let go, starting over,
+ * departures, domain switches, and the change recall of the sets.
+ * The randomised tests then drive a `Streamer` and `Plain` through the
  * same calls and set changes, and compare every answer and every set after each step with
  * `expect_same`. `Plain` uses ordered standard containers and recomputes everything on every call.
  * Any caching in the window therefore has to reproduce `Plain`'s answers exactly, including across
@@ -266,6 +267,81 @@
   EXPECT_TRUE(s.held[p].messages.empty());
   s.hold_edit(p, edit_message(1025));
   EXPECT_TRUE(s.held[p].messages.empty());
+}
+
+// `let_go` ends the wait for one answer. The edits held back to follow that answer go with it, so
+// that they cannot follow a later answer for the same chunk. Other requests keep theirs.
+TEST(StreamerLetGo, DropsTheRequestWithTheEditsHeldForIt) {
+  struct Row {
+    const char* why;
+    int edits;  // held back for the request that is let go
+  };
+  const Row rows[] = {
+      {"nothing held back", 0},
+      {"a few edits held back", 3},
+      {"one edit more than fits, so the entry is overflowed", 1025},
+  };
+  for (const Row& r : rows) {
+    Streamer s("overworld", {0, 0, 0}, 2, 1);
+    const ChunkPos gone{0, 0, 0}, kept{1, 0, 0};
+    s.in_flight.insert(gone);
+    s.in_flight.insert(kept);
+    for (int i = 0; i < r.edits; ++i) s.hold_edit(gone, edit_message(i));
+    s.hold_edit(kept, edit_message(0));
+    s.let_go(gone);
+    EXPECT_FALSE(s.is_in_flight(gone)) << r.why;
+    EXPECT_FALSE(s.held.contains(gone)) << r.why;
+    EXPECT_TRUE(s.is_in_flight(kept)) << r.why;
+    EXPECT_EQ(s.held[kept].messages.size(), 1U) << r.why;
+    const auto again = s.next_needed(1000);
+    EXPECT_NE(std::find(again.begin(), again.end(), gone), again.end()) << r.why;
+    // Asked for again, the chunk holds back only what arrives from now on.
+    s.in_flight.insert(gone);
+    s.hold_edit(gone, edit_message(0));
+    EXPECT_EQ(s.held[gone].messages.size(), 1U) << r.why;
+    EXPECT_FALSE(s.held[gone].overflowed) << r.why;
+  }
+}
+
+TEST(StreamerStartOver, ProposesWhatTheClientHeldAgainInTheUsualOrder) {
+  Streamer s("overworld", {0, 0, 0}, 2, 1);
+  // Takes every full chunk, then every summary, as delivered at once; gives both proposals. The
+  // call with limit 0 refreshes `next_key`, so that no summary waits for a chunk already sent.
+  const auto fill = [&s] {
+    const auto chunks = s.next_needed(1000);
+    for (const ChunkPos& c : chunks) s.sent.insert(c);
+    s.next_needed(0);
+    const auto sums = s.next_summaries(1000);
+    for (const auto& [c, level] : sums) s.summarised(c, level);
+    return std::pair(chunks, sums);
+  };
+  const auto first = fill();
+  EXPECT_EQ(first.first, vossik_core::interest::chunks_around({0, 0, 0}, 2, 1));
+  EXPECT_EQ(first.second.size(), s.horizon.size());
+  const auto settled = fill();
+  EXPECT_TRUE(settled.first.empty() && settled.second.empty()) << "the client holds everything";
+  // The seal must not outlive the chunk it belongs to, or it would hide (2, 0, 0).
+  s.sealed.insert({1, 0, 0});
+  s.start_over();
+  const auto again = fill();
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_EQ(again.second, first.second);
+}
+
+// A chunk whose answer is still on its way is not asked for a second time meanwhile.
+TEST(StreamerStartOver, KeepsWaitingForAnswersOnTheirWay) {
+  Streamer s("overworld", {0, 0, 0}, 2, 1);
+  const ChunkPos late{0, 0, 1};
+  const std::vector<ChunkPos> window = vossik_core::interest::chunks_around({0, 0, 0}, 2, 1);
+  std::vector<ChunkPos> rest = window;
+  std::erase(rest, late);
+  for (const ChunkPos& p : rest) s.sent.insert(p);
+  s.in_flight.insert(late);
+  s.start_over();
+  EXPECT_TRUE(s.is_in_flight(late));
+  EXPECT_EQ(s.next_needed(1000), rest);
+  s.let_go(late);
+  EXPECT_EQ(s.next_needed(1000), window);
 }
 
 TEST(StreamerDeparted, SortedWithoutRepeatsAndClearsShadows) {
@@ -634,6 +710,11 @@
       return box || std::abs(p.x - s.x) + std::abs(p.y - s.y) + std::abs(p.z - s.z) == 1;
     });
   }
+  // The request at `p` ends without a delivery, and the edits held back for it go too.
+  void let_go(const ChunkPos& p) {
+    in_flight.erase(p);
+    held.erase(p);
+  }
   std::vector<ChunkPos> departed() {
     // A std::set merges a position that is both sent and summarised, and keeps the answer
     // ascending.
@@ -764,8 +845,8 @@
   }
 }
 
-// Random turns, answers (full, sealed, summary, empty), edits, moves, resizes and domain
-// changes, driven into the window and into the transcription alike.
+// Random turns, answers (full, sealed, summary, empty), requests let go, edits, moves, resizes
+// and domain changes, driven into the window and into the transcription alike.
 // The small window sweeps its whole horizon in one call; the large one (a horizon of about
 // 15,000 candidates) runs out of looks mid-sweep and resumes, most candidates waiting.
 TEST(StreamerAgainstPlain, SeededRunsGiveTheSameAnswersAndSets) {
@@ -787,8 +868,9 @@
     std::map<ChunkPos, std::uint8_t> asked_level;  // summaries asked, by position
     int edits = 0;
     for (int step = 0; step < run.steps; ++step) {
-      // Out of 100: 40 turns, 8 refused turns, 22 answers, 15 edits, 9 moves, 3 resizes and 3
-      // switches. With nothing in flight, an answer roll falls through to an edit.
+      // Out of 100: 40 turns, 8 refused turns, 22 answers, 3 requests let go, 12 edits, 9 moves,
+      // 3 resizes and 3 switches. With nothing in flight, a roll for an answer or for letting go
+      // falls through to an edit.
       const int what = roll(100);
       if (what < 40) {  // a turn
         const std::size_t limit = static_cast<std::size_t>(roll(6));
@@ -845,8 +927,9 @@
             p.lift(c);
           }
         } else {
-          s.in_flight.erase(c);
-          p.in_flight.erase(c);
+          // An empty answer delivers nothing, so the edits held to follow it go with the request.
+          s.let_go(c);
+          p.let_go(c);
         }
         asked_level.erase(c);
         auto h = s.held.find(c);
@@ -860,6 +943,14 @@
         }
         s.held.erase(c);
         p.held.erase(c);
+      } else if (what < 73 && !p.in_flight.empty()) {  // a request let go before its answer
+        auto it = p.in_flight.begin();
+        std::advance(it, roll(static_cast<int>(p.in_flight.size())));
+        ChunkPos c = *it;
+        // Half of the time a chunk with edits held back is preferred, since those must go too.
+        if (!p.held.empty() && roll(2) == 0) c = p.held.begin()->first;
+        s.let_go(c);
+        p.let_go(c);
       } else if (what < 85) {  // an edit near the player
         // Edits fall within 3 chunks horizontally and 1 vertically of the player. One in 20 holds
         // 1100 copies, past MAX_HELD.
